The channel tests say little about data that crosses late or in pieces. A write too big for the socket is checked only against a peer that never reads, so nothing shows that it completes, with its bytes intact, once the peer starts reading. Please also cover a wait for data that is already under way when the data arrives, and a message read through a buffer shorter than itself after the sender has closed. A frame cut short or lost there would break the web-view channel, and the tests would still pass.

The channel is a non-blocking stream, and its header promises three things that matter for data crossing in more than one step. A write waits for room until its deadline, a wait for data lasts until something can be read or the other end closes, and a read takes up to `size` bytes of what has arrived. The tests touch each of these, but mostly in the case where everything happens at once or not at all.

The write side shows the gap best. The present case builds `more_than_fits`, a string of `16 << 20` bytes, and expects `Written::kTimedOut` after 50 ms because the peer reads nothing. That pins down the failure, but not the recovery. An implementation that gave up the first time the socket was full, or that resumed from the wrong offset after a partial write, could still satisfy that expectation.

For the successful counterpart I keep the same size, because the timeout case already relies on that amount not fitting. The reader thread sleeps for 20 ms before its first read, so the writer normally fills the socket and has to wait for room. With the same number of bytes and a deadline of ten seconds, the expected result becomes `Written::kAll`. The 20 ms only makes the interesting path likely; if the threads are scheduled differently, the expected result is still correct.

The result alone is not enough, since a writer could report `kAll` after repeating or skipping a block. The existing string is all `'x'`, which would hide a block repeated in place of another. I therefore fill the new string with a pattern that repeats every 23 characters. Because 23 is prime and shares no factor with the usual power-of-two block sizes, a skipped or doubled page shifts everything after it. I compare with `EXPECT_TRUE(received == sent)` instead of `EXPECT_EQ`, so that a failure does not print two strings of 16 MiB each.

The raw end needs a helper that reads until it has a given number of bytes, because one `::read` on a stream may return fewer than requested. It belongs in the fixture next to `close_peer`, since it works on `peer_`. It stops on end of file or an error and returns what it has, so a short transfer shows up as a failed comparison. There is one trap: if `write_all` timed out, the reader would block for bytes that never come, and `join` would hang. Resetting `channel_` before the join closes the writer's end, and the reader then sees the end of the stream. Bytes already sent stay readable after that close, so the successful case loses nothing.

On the reading side, the case that expects a close starts by writing "frame" and only then calls `wait_readable`, so the data is there before the wait begins. The new case starts the wait first, with a writer thread that sends the same five bytes after 20 ms. The wait should return `kReadable`, and the following read should yield "frame". I give this wait a ten-second deadline instead of `std::nullopt`, so a missed wake-up ends as a failed expectation and not as a test that never finishes. The writer is joined before any assertion that can leave the test early, because destroying a joinable `std::thread` terminates the process.

The last case combines a short buffer with a close, because the combination is where data could vanish. The peer writes "frame" and closes, and the channel then reads into a two-byte buffer. The expected pieces are "fr", "am" and "e", each preceded by a wait that returns `kReadable`, and only the fourth read reports `kClosed`. If the channel treated the hang-up as the end while bytes were still queued, the first piece would already fail. Checking each piece separately also verifies `got.size`, which is 2, 2 and then 1.

I considered a peer that closes while a large write is waiting, but I leave it out. With unread data at the closing end, the kernel may report a different error from the one for a peer that is already gone, and how the implementation maps that still has to be checked. I also avoid asserting how long a wait lasts, because the header allows it to wake early.

All three cases go beside the ones they complement, and the expectations already there stay as they are. The only new include is `<thread>`, which the two helper threads and `std::this_thread::sleep_for` need. Nothing outside the tests has to change, since the cases use only `write_all`, `wait_readable` and `read_some` as the header declares them.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     peer_ = pair[1];
   }
   void TearDown() override { close_peer(); }
+  // Reads `size` bytes from the raw end, waiting for them; fewer when the channel's end closes first.
+  std::string read_peer(std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t filled = 0;
+    while (filled < size) {
+      const auto got = ::read(peer_, bytes.data() + filled, size - filled);
+      if (got <= 0) break;
+      filled += static_cast<std::size_t>(got);
+    }
+    bytes.resize(filled);
+    return bytes;
+  }
   void close_peer() {
     if (peer_ >= 0) ::close(peer_);
     peer_ = -1;
@@ -50,6 +63,20 @@
   EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kNothingYet);
 }
 
+TEST_F(ChannelTest, AWaitUnderWayEndsWhenDataArrives) {
+  std::thread writer([this] {
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(::write(peer_, "frame", 5), 5);
+  });
+  const auto waited = channel_->wait_readable(in(10s));
+  writer.join();
+  EXPECT_EQ(waited, Channel::Waited::kReadable);
+  char buffer[16];
+  const auto got = channel_->read_some(buffer, sizeof buffer);
+  ASSERT_EQ(got.kind, Channel::Got::kBytes);
+  EXPECT_EQ(std::string(buffer, got.size), "frame");
+}
+
 TEST_F(ChannelTest, ReadsWhatArrivedAndThenSeesTheOtherEndClose) {
   ASSERT_EQ(::write(peer_, "frame", 5), 5);
   EXPECT_EQ(channel_->wait_readable(std::nullopt), Channel::Waited::kReadable);
@@ -63,9 +90,38 @@
   EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kClosed);
 }
 
+TEST_F(ChannelTest, AShortBufferReadsAllThatWasSentBeforeTheCloseInPieces) {
+  ASSERT_EQ(::write(peer_, "frame", 5), 5);
+  close_peer();
+  char buffer[2];
+  for (const char* expected : {"fr", "am", "e"}) {
+    EXPECT_EQ(channel_->wait_readable(in(1s)), Channel::Waited::kReadable);
+    const auto got = channel_->read_some(buffer, sizeof buffer);
+    ASSERT_EQ(got.kind, Channel::Got::kBytes);
+    EXPECT_EQ(std::string(buffer, got.size), expected);
+  }
+  EXPECT_EQ(channel_->read_some(buffer, sizeof buffer).kind, Channel::Got::kClosed);
+}
+
 TEST_F(ChannelTest, AWriteToAPeerThatReadsNothingEndsAtItsDeadline) {
   const std::string more_than_fits(16 << 20, 'x');
   EXPECT_EQ(channel_->write_all(more_than_fits, in(50ms)), Written::kTimedOut);
+}
+
+TEST_F(ChannelTest, AWriteThatWaitsForRoomArrivesWholeOnceThePeerReads) {
+  std::string sent(16 << 20, '\0');
+  // A period that no block size shares, so that a block lost or sent twice shows.
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<char>('a' + i % 23);
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(20ms);
+    received = read_peer(sent.size());
+  });
+  const Written written = channel_->write_all(sent, in(10s));
+  channel_.reset();  // so that a write cut short doesn't leave the reader waiting
+  reader.join();
+  EXPECT_EQ(written, Written::kAll);
+  EXPECT_TRUE(received == sent);  // not EXPECT_EQ, which would print both
 }
 
 TEST_F(ChannelTest, AWriteToAClosedPeerSaysSoWithoutASignal) {
